The working-list tests for convexes repeat themselves. Both build the same unit-cube mover and size its `BoxConvex` by hand, although `buildConvex` already derives those values from the object box. The size is thus a second literal that must be kept in step with the mover's box. Whether the working list is empty, or how many pieces it holds, is spelled out through raw link pointers each time, so a failure on emptiness prints two addresses. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

Two tests here exercise `updateWorkingList`, and both start the same way. They make a `CollisionTestBox` from -0.5 to 0.5 on each axis with `PlayerObjectType`, at z = 1 in one test and z = 30 in the other. Each then declares a `BoxConvex`, points its `mObject` at the mover and sets `mSize` to 0.5 on each axis. The only real difference between the two setups is the position.

The 0.5 in `mSize` is not an independent fact. It is half the extent of the box passed to `make` a few lines earlier. If somebody widens the mover's box and forgets `mSize`, the convex no longer matches its object, and the measured distances describe a different shape from the one in the container. `buildConvex` avoids this for the pieces it creates, because it takes `mCenter` and `mSize` from `mObjBox`. The tests do not use that derivation, and they leave `mCenter` at its default.

The second repetition is the list walk. The first test counts entries with a loop over `wLink.mNext` until it returns to the head, resets `pieces`, and then writes the same loop again. Elsewhere emptiness is expressed as `self.getWorkingList().wLink.mNext` being equal to `&self.getWorkingList()`. That is correct for a circular list, but the reader has to recognise the idiom every time. A failure prints two pointers, which say nothing about how many pieces were left behind.

I want one place for each fact. The sizing belongs on `CollisionTestBox`, since `mObjBox` is its own data and `buildConvex` needs the same three assignments. A member `fitConvex` sets `mObject`, `mCenter` and `mSize` on a convex it is given, and both `buildConvex` and the tests call it. The mover and the count are concerns of the tests alone, so `makeMover` and `countPieces` become free functions in the anonymous namespace beside the fixture.

I considered a helper that returns a ready `BoxConvex` by value, and I reject it. `Convex` holds its working list, reference list and state list as members, and those lists are circular, so their links point at the object's own address. A copied or moved convex would carry links to the old address. Filling in a convex that the test has already declared avoids the question and keeps its lifetime where it is today, which matters in the loop, where `self` is created for each scale. I also leave the `ASSERT_NE(mover, nullptr)` lines in the tests, because a fatal assertion inside a helper that returns a pointer would not compile.

The values come out the same. For the mover's box, `getCenter()` is (-0.5 + 0.5) * 0.5 = 0 on each axis, which equals the default `mCenter` that the tests rely on now. `getExtents() * 0.5f` is 1 * 0.5 = 0.5 on each axis, which is exactly what `mSize.set(0.5f, 0.5f, 0.5f)` writes. All these numbers are exact in `F32`, so no rounding can move the distance of 0.5 that the first test goes on to measure. For the pieces made in `buildConvex`, the expressions are the same as before, and they still run before `registerObject`.

`countPieces` runs the loop the first test already contains, starting at the head's `mNext` and stopping at the head. With an empty list, `mNext` is the head itself, so the loop body never runs and the result is 0. With one piece the result is 1. An expectation of 0 is therefore the same condition as the old pointer equality. If the floor's piece wrongly stayed after the query box moves to 50, the present check prints two addresses, whereas the new one prints a count of 1 against an expected 0.

One check needs care. After the scale is set back to (1, 1, 1), the test only requires that the working list is not empty. I could demand exactly one piece there, and it would probably hold, since `buildConvex` adds its piece once per query tag. That would be a new expectation, though, and this work is about how the checks are written, so I keep it as a count different from 0. The first test keeps its exact 1 after both refreshes, including the second one, which guards against adding a piece twice.

The order of calls matters in the loop, because each `updateWorkingList` depends on the scale set just before it. I keep every `setScale`, refresh and check in its present sequence, and the comment about a piece taken while the scale was plain still describes what follows it. `SCOPED_TRACE` still covers these checks, since `countPieces` only returns a number and the expectations stay in the test body.

No new test is needed, because the existing expectations are what pins this down: 1 after the first refresh, 1 after the repeated one, 0 once the query moves away, and 0, not 0, then 0 around the change of scale. If `fitConvex` set the wrong size or object, the closest-distance checks in the first test would probably catch it. No new include is required, since the helpers use only types that these tests already use.

@@ -51,13 +51,19 @@
       if (!piece)
       {
          piece = new BoxConvex;
-         piece->mObject = this;
-         piece->mCenter = mObjBox.getCenter();
-         piece->mSize = mObjBox.getExtents() * 0.5f;
+         fitConvex(piece);
          mConvexList.registerObject(piece);
       }
       if (piece->getTag() != Convex::sTag)
          convex->addToWorkingList(piece);
+   }
+
+   /// Makes the convex stand for this object: its whole object box.
+   void fitConvex(BoxConvex* convex)
+   {
+      convex->mObject = this;
+      convex->mCenter = mObjBox.getCenter();
+      convex->mSize = mObjBox.getExtents() * 0.5f;
    }
 
    static CollisionTestBox* make(const Box3F& box, const Point3F& position, U32 mask = StaticObjectType)
@@ -103,6 +109,22 @@
       }
    };
    ::testing::Environment* const gSimEnvironment = ::testing::AddGlobalTestEnvironment(new SimEnvironment);
+
+   /// A unit cube centred on the position, of a player's type: queries for static objects pass it by.
+   CollisionTestBox* makeMover(const Point3F& position)
+   {
+      return CollisionTestBox::make(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), position, PlayerObjectType);
+   }
+
+   /// How many pieces the convex's working list holds.
+   U32 countPieces(Convex& convex)
+   {
+      CollisionWorkingList& head = convex.getWorkingList();
+      U32 pieces = 0;
+      for (CollisionWorkingList* n = head.wLink.mNext; n != &head; n = n->wLink.mNext)
+         pieces++;
+      return pieces;
+   }
 
    class ContainerCollisionTest : public ::testing::Test
    {
@@ -156,26 +178,18 @@
 
 TEST_F(ContainerCollisionTest, WorkingListsGatherNearbyPiecesAndMeasureThem)
 {
-   CollisionTestBox* mover =
-      CollisionTestBox::make(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), Point3F(0, 0, 1), PlayerObjectType);
+   CollisionTestBox* mover = makeMover(Point3F(0, 0, 1));
    ASSERT_NE(mover, nullptr);
    BoxConvex self;
-   self.mObject = mover;
-   self.mSize.set(0.5f, 0.5f, 0.5f);
+   mover->fitConvex(&self);
 
    Box3F around = mover->getWorldBox();
    around.min -= Point3F(1.0f);
    around.max += Point3F(1.0f);
    self.updateWorkingList(around, StaticObjectType);
-   U32 pieces = 0;
-   for (CollisionWorkingList* n = self.getWorkingList().wLink.mNext; n != &self.getWorkingList(); n = n->wLink.mNext)
-      pieces++;
-   EXPECT_EQ(pieces, 1U);
+   EXPECT_EQ(countPieces(self), 1U);
    self.updateWorkingList(around, StaticObjectType); // nothing twice
-   pieces = 0;
-   for (CollisionWorkingList* n = self.getWorkingList().wLink.mNext; n != &self.getWorkingList(); n = n->wLink.mNext)
-      pieces++;
-   EXPECT_EQ(pieces, 1U);
+   EXPECT_EQ(countPieces(self), 1U);
 
    // The floor's top lies 0.5 below the mover's bottom.
    CollisionState* state = self.findClosestState(mover->getTransform(), mover->getScale(), 0.75f);
@@ -186,15 +200,14 @@
 
    // Moved away, the floor's piece leaves the working list.
    self.updateWorkingList(Box3F(50, 50, 50, 51, 51, 51), StaticObjectType);
-   EXPECT_EQ(self.getWorkingList().wLink.mNext, &self.getWorkingList());
+   EXPECT_EQ(countPieces(self), 0U);
 }
 
 TEST_F(ContainerCollisionTest, AnObjectScaledWithoutEndOffersNoPolygonsOrPieces)
 {
    // Its world box is held at the world's edge, so queries find it; its polygons and hulls would be
    // no numbers (infinity times the box's 0s), and contacts with them NaN: collision passes it by.
-   CollisionTestBox* mover =
-      CollisionTestBox::make(Box3F(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), Point3F(0, 0, 30), PlayerObjectType);
+   CollisionTestBox* mover = makeMover(Point3F(0, 0, 30));
    ASSERT_NE(mover, nullptr);
    const F32 inf = std::numeric_limits<F32>::infinity();
    for (const Point3F& scale : { Point3F(inf, inf, inf), Point3F(-inf, 1, 1), Point3F(1, 1, inf) })
@@ -215,18 +228,17 @@
                                                Point3F(0, 0, -4), StaticObjectType, &contacts));
 
       BoxConvex self;
-      self.mObject = mover;
-      self.mSize.set(0.5f, 0.5f, 0.5f);
+      mover->fitConvex(&self);
       self.updateWorkingList(near, StaticObjectType);
-      EXPECT_EQ(self.getWorkingList().wLink.mNext, &self.getWorkingList());
+      EXPECT_EQ(countPieces(self), 0U);
 
       // A piece taken while the scale was plain leaves at the next refresh once it is endless.
       endless->setScale(Point3F(1, 1, 1));
       self.updateWorkingList(near, StaticObjectType);
-      EXPECT_NE(self.getWorkingList().wLink.mNext, &self.getWorkingList());
+      EXPECT_NE(countPieces(self), 0U);
       endless->setScale(scale);
       self.updateWorkingList(near, StaticObjectType);
-      EXPECT_EQ(self.getWorkingList().wLink.mNext, &self.getWorkingList());
+      EXPECT_EQ(countPieces(self), 0U);
       endless->deleteObject();
    }
 }
